Some checks on cut toolbar images and on menus built from a template read results that may be missing. A lost image entry, menu item or command can then crash the whole test run, and an empty image even passes the see-through check. These cases should fail as ordinary test failures that say what is missing, so a regression can be located from the output.

The template test already stops cleanly when a popup is absent, because `view` and `help` are each checked with `ASSERT_NE` before use. The next level down has no such protection. `view->itemOf(...)` returns a pointer whose `image` is read at once, `help->actions()[0]` indexes a list whose size is never checked, and `view->actionOfCommand(12)` is triggered directly. The strip test has the same habit: it takes `images.entry(0)` and reads `first->normal` straight away, although a count of 2 does not prove that the lookup itself works.

The consequence is worse than a poor message. If `itemOf` returns null for the "&List" action, the present expression dereferences null and the process probably dies, taking the results of later tests in the same binary with it. With the pointer held in `list` and asserted first, the same fault ends only this test, and the output says that the View popup keeps no item for "&List". Likewise, an empty Help popup makes the present code index past the end of an empty list, while the new size check reports 0 against the expected 1.

The strip test also has a quieter fault. `QImage::pixel` on an empty image does not crash: it prints a warning and returns 12345, which is 0x00003039. Its alpha byte is 0, so `qAlpha(first->normal.pixel(0, 0))` equals 0 and the transparency check passes for a picture that does not exist. Asserting that `normal` and `washed` are not null closes this, since any image that is not null contains the pixel (0, 0). For a correctly cut image nothing changes: the pixel is read as before and its alpha is still expected to be 0.

I use `ASSERT_` for these preconditions and not `EXPECT_`, because the following line cannot run sensibly once one of them fails. The value checks themselves stay `EXPECT_`, so a wrong image index for "&List" still lets the check on "&Details" run. A shared helper that looks up an item and asserts on it is possible, but a fatal assertion inside a helper returns only from that helper, so the caller would need a second check anyway. Plain assertions in the test bodies follow the pattern already used for `view` and `help`.

The expected values do not move: image 1 for "&List", -1 for "&Details", "F1" as the accelerator, and one report of command 12. The only new expectation about the menu's shape is that Help holds exactly one entry, which follows from "&Contents" being the sole item of that popup in the template. All the new assertions should hold with the program as it stands, because the present checks already depend on these items and this action being there.

@@ -250,6 +250,11 @@
     EXPECT_EQ(images.addToolBar(strip), 0);
     ASSERT_EQ(images.count(), 2);   // the last 4 columns make no whole image
     const MenuImageList::Entry* first = images.entry(0);
+    ASSERT_NE(first, nullptr) << "two images are counted, but entry 0 is missing";
+    // Reading a pixel of an empty image gives a value with alpha 0, which would pass for a
+    // see-through pixel below.
+    ASSERT_FALSE(first->normal.isNull()) << "entry 0 has an empty normal copy";
+    ASSERT_FALSE(first->washed.isNull()) << "entry 0 has an empty washed copy";
     // The magenta key pixel becomes fully transparent in both the normal and the washed copies.
     EXPECT_EQ(qAlpha(first->normal.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(first->washed.pixel(0, 0)), 0);
@@ -298,16 +303,27 @@
     EXPECT_EQ(view->title(), "&View");
     ASSERT_EQ(view->actions().size(), 3);
     EXPECT_TRUE(view->actions()[0]->isChecked());
-    EXPECT_EQ(view->itemOf(view->actions()[1])->image, 1);
-    EXPECT_EQ(view->itemOf(view->actions()[2])->image, -1);
+    // Items and actions are looked up and checked before they are read, so that a missing one
+    // fails this test by name and does not crash the run.
+    const ImageMenu::Item* list = view->itemOf(view->actions()[1]);
+    ASSERT_NE(list, nullptr) << "the View popup keeps no item for \"&List\"";
+    EXPECT_EQ(list->image, 1);
+    const ImageMenu::Item* details = view->itemOf(view->actions()[2]);
+    ASSERT_NE(details, nullptr) << "the View popup keeps no item for \"&Details\"";
+    EXPECT_EQ(details->image, -1);
     auto* help = qobject_cast<ImageMenu*>(bar.actions()[1]->menu());
     ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->actions().size(), 1) << "the Help popup should hold \"&Contents\" alone";
+    const ImageMenu::Item* contents = help->itemOf(help->actions()[0]);
+    ASSERT_NE(contents, nullptr) << "the Help popup keeps no item for \"&Contents\"";
     // The text after the tab becomes the item's accelerator.
-    EXPECT_EQ(help->itemOf(help->actions()[0])->accelerator, "F1");
+    EXPECT_EQ(contents->accelerator, "F1");
     QSignalSpy chosen(&bar, &ImageMenu::commandChosen);
+    QAction* listAction = view->actionOfCommand(12);
+    ASSERT_NE(listAction, nullptr) << "the View popup has no action for command 12";
     // Triggering an action inside the View submenu is reported by the top-level menu, exactly
     // once.
-    view->actionOfCommand(12)->trigger();
+    listAction->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 12);
 }
